The settings tests barely cover the text recognition choice and its reading language. No test checks what these two controls show when Settings opens, that a changed mode or language is stored on saving, or that closing without saving drops it. A controller that lost one of these values could go unnoticed, and the user would get pages read in the wrong way or the wrong language. Please cover opening, saving and closing without saving for both controls. Include stored values that are not valid, which should show and save as the defaults.

SettingsController holds a draft of the drawer's controls, and two of those are the OcrChoice and the reading languages. The header gives them plain getters and setters, ocrChoice, setOcrChoice, ocrLanguages and setOcrLanguages, and says that such controls act on the records only when saved. That is a three-part contract: opening fills the draft from ExtractionPrefs, saving writes it back, and closing drops it. For these two controls I want each part pinned.

The opening test sets overlapThreshold, showPageBreaks and mergeRows in the record, along with the graphics record, and then reads the matching controls. It ends that group with maxDocsText at "12" and moves on to the labels. Nothing there puts a recognition mode or language into the record, so nothing there proves that opening copies them.

The gap is easy to miss because the draft members start at OcrChoice::Ask and "eng", which are also what the accessors give for a record without usable values. If opening forgot to copy the mode, a test using default records would still see Ask. The record therefore has to hold something else before opening. I use "never" and "deu": with these the controls must show OcrChoice::Never and "deu", whereas a forgotten copy would still show Ask and "eng".

The case for closing without saving has the same hole. It sets the document limit text to "9" along with other controls, closes, and later checks that the reopened drawer shows the record again. With recognition left out, a setter that wrote straight to the record would pass. I set OcrChoice::Always and "deu" before the close and expect Ask and "eng" after reopening. The comment there says every kind of control is changed, and that claim holds better with these two included.

For saving, I prefer a data-driven case in the shape of pageTimeoutFromField over a few more lines in an existing test. That case already merges a stored JSON text into the record, opens, optionally changes the field, saves, and compares both the record and the host's text. Recognition needs the same path, only with two values at once, so a sibling placed right after it reads naturally and each row names the situation that failed.

The rows split into values left alone and values changed by the user. A stored "always" with "eng+deu" must survive an open and save untouched, which shows that a combined language name is not cut to its first part. Choosing Never changes only the mode, choosing only "deu" changes only the language, and one row changes both. Going from a stored "always" back to Ask matters too, because it would catch a save that writes the mode only when it differs from the default.

Two rows start from stored values that make no sense. ExtractionPrefs documents that any mode other than "never", "ask" or "always" reads as Ask, and that a language entry which is not a proper name reads as "eng". So {"ocrMode":"sometimes"} should show Ask and be saved as "ask", and {"ocrLanguages":42} should show "eng" and be saved as that text. The controller probably fills its draft through those accessors; the rows check the result and do not depend on how it gets there.

OcrChoice is a plain enum class without Q_ENUM, so I do not want to depend on it being usable as a test column type. The columns hold its integer value instead, with -1 meaning that the choice is left as shown, and an empty language text means the same for the language. The test casts back when it calls setOcrChoice. This costs a little readability, which three local constants named after the enumerators mostly recover.

The expected stored mode is a separate text column, not something computed through ocrChoiceName. If the test derived "always" from the same helper that the program probably uses for writing, a changed spelling would alter both sides and pass. The stored text is what a later start reads, so a literal expectation is the right check. The in-memory record is compared as well, through ocrChoice and ocrLanguages, because the next extraction presumably reads that record and not the host's text.

After the save the new case opens the drawer once more and compares the controls with the saved values. Take the row that starts from {} with Always and "deu" chosen: the drawer first shows Ask and "eng", the host then holds "always" and "deu", and the reopened drawer shows Always and "deu". At present pageTimeoutFromField runs from {} through a save too, but it looks only at pageTimeout, so losing both recognition values on that path would not fail it.

I leave two neighbouring questions alone. One is whether a changed reading language alone should request a new extraction. The header says extractsSameRowsAs compares the settings that decide rows and which pages are read, but it does not say whether the language counts while the mode is Ask, so an expectation would be a guess. The other is the list of installed languages from setOcrLanguageChoices. It describes the machine and is not a preference, and the header promises no filtering of the stored language against it.

The program itself needs no change, and no existing check is relaxed. Each expectation rests on the documented accessors and on the rule that the draft reaches the record on saving. The save path is the part I infer most, namely that a meaningless stored value is replaced by the value shown. The controls are documented as a draft filled on opening and applied on saving, so that outcome is the natural one, and a failing row there would point at a real inconsistency between what the drawer shows and what it stores.

@@ -63,6 +63,8 @@
     void maxDocsFromField();
     void pageTimeoutFromField_data();
     void pageTimeoutFromField();
+    void textRecognitionFromControls_data();
+    void textRecognitionFromControls();
     void styleAndColorSwitching_data();
     void styleAndColorSwitching();
     void colorRowFollowsStyle_data();
@@ -132,6 +134,8 @@
     m_prefs->set("overlapThreshold", 80);
     m_prefs->set("showPageBreaks", false);
     m_prefs->set("mergeRows", true);
+    m_prefs->set("ocrMode", "never");
+    m_prefs->set("ocrLanguages", "deu");
     *m_graphics = GraphicsPrefs{false, true, 12};
     // Navigating away first lets the case show that opening resets the view to Main instead of
     // keeping Graphics.
@@ -153,6 +157,8 @@
     QVERIFY(!m_controller->effectsChecked());
     QVERIFY(m_controller->animationsChecked());
     QCOMPARE(m_controller->maxDocsText(), QStringLiteral("12"));
+    QCOMPARE(m_controller->ocrChoice(), OcrChoice::Never);
+    QCOMPARE(m_controller->ocrLanguages(), QStringLiteral("deu"));
     // Labels pair the value with its unit after a space: 22 becomes "22 px" and 80 becomes "80 %".
     QCOMPARE(m_controller->rowToleranceLabel(), QStringLiteral("22 px"));
     QCOMPARE(m_controller->strictnessLabel(), QStringLiteral("80 %"));
@@ -468,6 +474,8 @@
     // Every kind of control is changed, the text field and the effects flag included, so a leak
     // from any of them into the records, Motion or the host fails below.
     m_controller->setMaxDocsText(QStringLiteral("9"));
+    m_controller->setOcrChoice(OcrChoice::Always);
+    m_controller->setOcrLanguages(QStringLiteral("deu"));
     m_controller->closeSettings();
 
     const ExtractionPrefs defaults;
@@ -486,6 +494,9 @@
     QVERIFY(!m_controller->mergeRowsChecked());
     QVERIFY(m_controller->effectsChecked());
     QCOMPARE(m_controller->maxDocsText(), QStringLiteral("0"));
+    // Likewise the default mode and language, not the discarded Always and "deu".
+    QCOMPARE(m_controller->ocrChoice(), OcrChoice::Ask);
+    QCOMPARE(m_controller->ocrLanguages(), QStringLiteral("eng"));
 }
 
 // Rows decide the follow-ups of a save: rerunExtractionRequested only when rows exist and an
@@ -601,6 +612,65 @@
     QCOMPARE(parsed(m_host->preference(kExtractionKey))["pageTimeout"].get<int>(), saved);
 }
 
+// Mode and reading language are saved as shown or as chosen; a stored mode or language that is not
+// a valid one shows as the default, ask or eng, and is saved as that.
+void TestSettingsController::textRecognitionFromControls_data()
+{
+    QTest::addColumn<QString>("stored"); // the record before opening
+    QTest::addColumn<int>("shownChoice"); // an OcrChoice
+    QTest::addColumn<QString>("shownLanguages");
+    QTest::addColumn<int>("choose"); // an OcrChoice; -1: left as shown
+    QTest::addColumn<QString>("languages"); // empty: left as shown
+    QTest::addColumn<QString>("savedMode");
+    QTest::addColumn<QString>("savedLanguages");
+
+    const int never = int(OcrChoice::Never);
+    const int ask = int(OcrChoice::Ask);
+    const int always = int(OcrChoice::Always);
+    QTest::newRow("default") << "{}" << ask << "eng" << -1 << QString() << "ask" << "eng";
+    QTest::newRow("stored values kept") << R"({"ocrMode":"always","ocrLanguages":"eng+deu"})" << always << "eng+deu"
+                                        << -1 << QString() << "always" << "eng+deu";
+    QTest::newRow("never chosen") << "{}" << ask << "eng" << never << QString() << "never" << "eng";
+    QTest::newRow("language chosen") << "{}" << ask << "eng" << -1 << "deu" << "ask" << "deu";
+    QTest::newRow("both chosen") << "{}" << ask << "eng" << always << "deu" << "always" << "deu";
+    QTest::newRow("back to ask") << R"({"ocrMode":"always"})" << always << "eng" << ask << QString() << "ask" << "eng";
+    QTest::newRow("stored unknown mode") << R"({"ocrMode":"sometimes"})" << ask << "eng" << -1 << QString() << "ask"
+                                         << "eng";
+    QTest::newRow("stored language not a name") << R"({"ocrLanguages":42})" << ask << "eng" << -1 << QString()
+                                                << "ask" << "eng";
+}
+
+void TestSettingsController::textRecognitionFromControls()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shownChoice);
+    QFETCH(int, choose);
+    QFETCH(QString, languages);
+    QFETCH(QString, savedMode);
+    QFETCH(QString, savedLanguages);
+    QVERIFY(m_prefs->mergeStored(stored));
+    m_controller->openSettingsModal();
+    QCOMPARE(int(m_controller->ocrChoice()), shownChoice);
+    QTEST(m_controller->ocrLanguages(), "shownLanguages");
+    if (choose >= 0)
+        m_controller->setOcrChoice(static_cast<OcrChoice>(choose));
+    if (!languages.isEmpty())
+        m_controller->setOcrLanguages(languages);
+    m_controller->saveSettings();
+
+    // The stored mode is compared as literal text, since that is what the next start reads.
+    const Json written = parsed(m_host->preference(kExtractionKey));
+    QCOMPARE(fromStd(written["ocrMode"].get<std::string>()), savedMode);
+    QCOMPARE(fromStd(written["ocrLanguages"].get<std::string>()), savedLanguages);
+    const int savedChoice = choose >= 0 ? choose : shownChoice;
+    QCOMPARE(int(m_prefs->ocrChoice()), savedChoice);
+    QCOMPARE(m_prefs->ocrLanguages(), savedLanguages);
+
+    m_controller->openSettingsModal(); // the controls show what was saved
+    QCOMPARE(int(m_controller->ocrChoice()), savedChoice);
+    QCOMPARE(m_controller->ocrLanguages(), savedLanguages);
+}
+
 void TestSettingsController::storedRecordsKeepKeyOrder()
 {
     // An unknown "custom" key and a shuffled key order are stored so the save can show what
